A repair moves every changed file to the trash before it unpacks the payload that holds the replacement. If the payload then cannot be unpacked, or the user stops a run that keeps its changes, those files are gone from their places and nothing has replaced them.

A changed file should stay where it is until its replacement is unpacked. If unpacking fails, the report should say that the changed file was kept. A stop should leave files not yet reached untouched. The report must also not claim that every entry is as installed when files needed the payload or the repair ended early.

The repair works in two passes. The first calls RepairEntry on every entry of the earlier manifest, and the second calls RestoreFromPayload once for each item that has files to put back. The trouble is where the trashing happens. RepairEntry sends any changed entry to the trash, and only afterwards does it notice that a file has to come from the payload and answer false. By the time the second pass unpacks anything, every changed file of every item has already left its place.

That order is harmless only when everything afterwards succeeds. ExtractEntry can answer false, for example because the volume is full, and then RestoreFromPayload logs a failure for each path and moves on. The second pass also breaks off as soon as Failing() is true, so the items after that point are never unpacked at all. In both cases the user's files are in the trash and their paths are empty.

A run that is undone on failure hides this, because the journal brings the trashed files back. The product can switch that undo off, however, and then the half-finished state is what the user keeps. A program whose settings file was edited starts the repair with a working file and ends it with none, which is worse than no repair.

The fix is to let the first pass only decide about files, and to move the trashing to the moment when the replacement is ready. RepairEntry can answer false for a file right after the unchanged case, before it touches anything. Folders and links need no payload, so they keep their present path: the changed one is trashed and the new one is made immediately. The meaning of the return value stays the same, so the loop in RepairChanges needs no change.

RestoreFromPayload then has three separate outcomes per file. If the extraction fails, every path of the item is logged with the extraction error, as it is today, and nothing on disk is touched. If the extraction succeeds but the unpacked copy does not hold the entry, the file is logged with the existing text "could not be put back" and also stays. Only when the replacement lies in the staging folder does the changed file go to the trash, and the rename follows directly.

I considered unpacking the payloads of all items first and replacing files only after the last one. That would protect the files of one item from a failure in another, but it makes the user wait for every payload before anything is repaired, and a failure in the last item would hold up good replacements for all the others. Working item by item already gives the guarantee that matters, which is that no changed file goes before its own replacement is unpacked.

To decide whether something must be trashed at placement time, I check with lstat whether anything lies at the path. I could carry the state over from the first pass or call StateOf again. The carried state may be stale after a long extraction, and StateOf probably reads the whole file again for its digest. The lstat check is cheap. It also covers a file that was missing in the first pass and has appeared since: that file goes to the trash instead of being in the way of the rename.

The parent folder has to move along with the trashing. Today MakeFolder runs for a missing file in the first pass, before it is known whether the file can be restored. Since files now leave RepairEntry early, RestoreFromPayload has to call MakeFolder on the parent itself just before RenamePlaced, otherwise a file whose folder is also missing has nowhere to go. A side benefit is that a failed extraction no longer makes a parent folder for a file that never arrives.

Take a run without undo in which /apps/Demo/settings was edited and its item cannot be unpacked. Under the present lines, the report gets a "trashed" line for the path, the failure is logged with the extraction error, and /apps/Demo/settings no longer exists. Under the new lines, the same failure is logged, the report gets a "kept" line with the note " (changed since it was installed)", and the edited file is still there. When the extraction succeeds, the report holds "trashed" and then "restored" for that path, as before.

The order of those report lines does change when several files are repaired. Today the "trashed" lines of all changed files come first, because they are written in the first pass, and the "restored" lines follow. Afterwards each file has its two lines together. The wording is the same, and the journal still records the trashing of a path before the rename onto it, so an undo, which goes newest first, should work as it does now.

The closing "checked" line needs care as well. It is written whenever the report is empty, and its text claims that every entry is as it was installed. Suppose one file is missing and its payload cannot be unpacked in a run without undo. Nothing was trashed or restored, so the report is empty and the present code makes that claim although the file is absent. A stop before the first finding has the same effect. I therefore write the line only when Failing() is false, no file needed a payload and the report is empty.

A stop deserves its own check inside the placement loop. Today that loop runs through the whole list once the item is unpacked, which did little harm when the changed files were already gone. Now each round may trash a file, so it should ask Stopped() first and leave the rest alone. I use Stopped() and not Failing() here, because Failing() also turns true after the first failed file in a run that is undone, and the remaining failures of the item would then no longer be logged.

One window remains: the rename can fail after the changed file has gone to the trash, for example when the destination is on another volume. The "trashed" line then tells the user where the file went, and the failure is logged as today. Moving the file aside and back would close that window, but its trash record would probably name the temporary place instead of the original one, so I prefer the direct trashing. A file that TrashInTheWay cannot move is still left as it is, with that failure already logged.

Tests should pin down the state on disk and not only the texts. With undo off and an extraction that fails, a changed file must keep its bytes and its path, the report must hold "kept" and not "trashed", and a missing file must not lead to a "checked" line. With a sound payload, the changed file must be in the trash and the installed one in its place, including a file whose parent folder was deleted. A stop during extraction should leave the changed files of that item and of later items in place.

@@ -1,7 +1,9 @@
 // A repair of an installation of the same version: every entry of its
-// manifest that is missing or changed is put back from the payload (a
-// changed one goes to the trash first), modes and tags are restored, and
-// nothing else changes.
+// manifest that is missing or changed is put back, a file from the payload.
+// What was changed goes to the trash; a changed file keeps its place until
+// the payload that replaces it is unpacked, so that a payload that cannot be
+// unpacked costs the user nothing. Modes and tags are restored, and nothing
+// else changes.
 #include "InstallRun.h"
 
 #include <sys/stat.h>
@@ -21,8 +23,12 @@
 namespace {
 
 // Staging folder inside the installation where payloads are unpacked before their entries are
-// moved into place. RepairChanges removes it at the end.
+// moved into place. RepairChanges removes it at the end, with every unpacked entry that was not
+// needed or that a stop left there.
 const char kRepairFolder[] = ".vantry-repair";
+
+// Follows the path of a changed entry in the report, whether it was trashed or kept.
+const char kChangedNote[] = " (changed since it was installed)";
 
 // True only when the node opens and carries the deinstall tag attribute.
 bool HasTag(const std::string& path)
@@ -32,11 +38,25 @@
 	return node.InitCheck() == B_OK && node.GetAttrInfo(DeinstallRecords::TagName(), &info) == B_OK;
 }
 
+// True when something lies at the path; a link counts itself, whether or not its target exists.
+bool LiesAt(const std::string& path)
+{
+	struct stat info;
+	return lstat(path.c_str(), &info) == 0;
+}
+
+// Where the unpacked copy of an item holds the entry. The top entry (".") is the copy itself.
+std::string UnpackedPathOf(const InstallManifest::Entry& entry, const std::string& unpacked)
+{
+	return entry.below == "." ? unpacked : unpacked + "/" + entry.below;
+}
+
 } // namespace
 
 // The first pass fixes what needs no payload and collects the files that do, grouped by item, so
-// each item's payload is unpacked at most once. std::map takes the items in ascending order. Both
-// passes stop as soon as Failing answers true.
+// each item's payload is unpacked at most once. It leaves those files as they lie. The second pass
+// replaces them item by item; std::map takes the items in ascending order. Both passes stop as
+// soon as Failing answers true, and the files of the items not reached are then untouched.
 int32 InstallRun::RepairChanges(LibAppResource& store)
 {
 	ConfigRecord(fConfig).Instructions(&fInstructions);
@@ -52,15 +72,17 @@
 		RestoreFromPayload(store, item, indexes);
 	}
 	LibUnlink((fInstallFolder + "/" + kRepairFolder).c_str());
-	// An empty report means no entry was trashed, restored or reset, so the run says everything
-	// was as installed.
-	if (fConfig.fEarlierReport.empty())
+	// The run says everything was as installed only when it was not cut short, no file needed a
+	// payload and the report is empty: no entry was trashed, restored or reset. An empty report
+	// alone does not tell, since a missing file whose payload cannot be unpacked adds no line.
+	if (!Failing() && unpack.empty() && fConfig.fEarlierReport.empty())
 		Report("checked", fInstallFolder + ": every entry is as it was installed");
 	return Failing() ? INSTALL_RUN_OVER : kChangesMade;
 }
 
-// Answers false only for a missing or changed file that must come from the payload. Every other
-// outcome answers true, including failures already logged.
+// Answers false only for a missing or changed file, which must come from the payload and is not
+// touched here. A missing or changed folder or link is put back at once. Every other outcome
+// answers true, including failures already logged.
 bool InstallRun::RepairEntry(const InstallManifest::Entry& entry)
 {
 	const std::string path = InstallManifest::PathOf(entry, fInstallFolder);
@@ -69,16 +91,17 @@
 		RestoreModeAndTag(entry, path);
 		return true;
 	}
+	// A changed file stays until RestoreFromPayload has its replacement at hand.
+	if (entry.type == 'f')
+		return false;
 	if (state == InstallManifest::kChanged) {
 		// If a changed entry cannot go to the trash, it is left as it is and not overwritten.
 		if (!TrashInTheWay(path))
 			return true;
-		Report("trashed", path + " (changed since it was installed)");
+		Report("trashed", path + kChangedNote);
 	}
 	// The parent is made first, since a missing entry's folder may be missing too.
 	MakeFolder(LibParentOf(path));
-	if (entry.type == 'f')
-		return false;
 	// errno is cleared so LogFailure reports the error of whichever step failed, or zero if that
 	// step set none.
 	errno = 0;
@@ -95,9 +118,10 @@
 	return true;
 }
 
-// The whole payload of the item is unpacked into staging/<item>, then each entry on the list is
-// renamed from its place in that copy to its path. If extraction fails, every entry of the item is
-// logged with the extraction error.
+// The whole payload of the item is unpacked into staging/<item>. Only then, file by file, what lies
+// at the path goes to the trash and the unpacked file is renamed from its place in that copy to the
+// path. If extraction fails, every file on the list is logged with the extraction error and the
+// changed ones stay where they are.
 void InstallRun::RestoreFromPayload(LibAppResource& store, const int32& item,
                                     const std::vector<size_t>& indexes)
 {
@@ -113,14 +137,41 @@
 	const bool extracted = store.ExtractEntry(kFirstPayloadId + item, unpacked.c_str(), true);
 	store.SetStopCheck(nullptr);
 	const std::vector<InstallManifest::Entry>& entries = fEarlierManifest.Entries();
+	// For a file without a replacement: logs the reason, and reports a changed file as kept, since
+	// nothing has touched it.
+	const auto leave = [this](const std::string& path, const std::string& reason) {
+		fConfig.LogFailure(path, reason);
+		if (LiesAt(path))
+			Report("kept", path + kChangedNote);
+	};
+	if (!extracted) {
+		const std::string reason = store.ExtractError();
+		for (const size_t index : indexes)
+			leave(InstallManifest::PathOf(entries[index], fInstallFolder), reason);
+		return;
+	}
 	for (const size_t index : indexes) {
+		// A stop leaves the files not reached yet as they are.
+		if (Stopped())
+			break;
 		const InstallManifest::Entry& entry = entries[index];
 		const std::string path = InstallManifest::PathOf(entry, fInstallFolder);
-		// The top entry (".") is the unpacked copy itself.
-		const std::string from = entry.below == "." ? unpacked : unpacked + "/" + entry.below;
-		if (!extracted || !fConfig.Journal().RenamePlaced(from, path)) {
-			fConfig.LogFailure(path, extracted ? std::string("could not be put back")
-			                                   : std::string(store.ExtractError()));
+		const std::string from = UnpackedPathOf(entry, unpacked);
+		if (!LiesAt(from)) {
+			leave(path, "could not be put back");
+			continue;
+		}
+		// Looked at again here, since unpacking may take long enough for a file to appear.
+		if (LiesAt(path)) {
+			// A file that cannot go to the trash is already logged and is not overwritten.
+			if (!TrashInTheWay(path))
+				continue;
+			Report("trashed", path + kChangedNote);
+		}
+		// A missing file's folder may be missing too.
+		MakeFolder(LibParentOf(path));
+		if (!fConfig.Journal().RenamePlaced(from, path)) {
+			fConfig.LogFailure(path, std::string("could not be put back"));
 			continue;
 		}
 		RestoreModeAndTag(entry, path);
